The boot tests ask for a quit at frame numbers, and none of them closes the window during loading and then boots again through to the title. State left behind by an interrupted loader could spoil the next boot unnoticed. Cover quits tied to what the loader has reached: started, picture asked for, mark asked for, and title current. After each, a fresh boot should reach the title with its data loaded.

The existing quit test is named for a quit at every frame from boot to title, and it starts by measuring how many frames a full boot takes. A frame number says little about where the loader is, because the loader is a separate thread and its progress per frame depends on how busy the machine is. The moments I care about are visible in the program's own state instead: `g_loadingInf` exists, `pictureState` or `markState` has left 0, or `currentScene` is `kSceneTitle`. What also needs checking is the boot that follows, since an interrupted load can look clean at the quit and still upset the next start.

I add a small fixture helper beside `run` that takes a condition and asks for the quit on the first frame where it holds. It goes through `run`, so it keeps the same calc-then-draw order and the same bound on a hanging loader. I considered booting again after every frame of the existing quit test, but that adds a full boot to each of its iterations and still ties the quit to frame numbers. Four named moments cost four extra full boots and give a failure a readable trace.

The conditions use `>= 1` rather than `== 1`. The main thread's draw moves both states from 1 to 2, so a check made once per frame can miss the value 1 entirely. With `markState` at 0 the helper lets the boot go on; with 1 or 2 it sets `kRunQuit` in `runFlags`. Both state conditions test `g_loadingInf` before reading through it, because the task does not exist before the first calc pass. The title moment needs frames beyond the title: with none allowed, `run` returns as soon as the title is current and the condition is never asked again. Passing 10 extra title frames leaves room for the quit to be seen.

For example, if the picture is asked for between two frames, the next frame's condition sees 1, the flag is set and the calc chain should end the run with `quit` true. If the loader never asks for it, the title outlasts the 10 extra frames, `run` returns with `quit` false and the assertion fails under the moment's name. A quit caused by a loading error would also set `quit`, so the log's error flag is checked before `reset` clears it.

On the second boot, reaching the title is not enough on its own. A failed loading step probably still leads to the title while skipping the steps after it. The test therefore also expects `g_scoreInf` and sprite group 61, the ghost file, along with a log free of errors. Each round then ends with `quitTeardown` and `destroyTitle`, so the next moment starts from an ended program.

@@ -107,6 +107,17 @@
                       << " of them after the loader had finished";
         return r;
     }
+    // Boots and asks for the quit at the first frame where `moment` holds;
+    // the title may be current for a few frames, so that it can be one.
+    Run runAndQuitWhen(bool (*moment)())
+    {
+        return run(
+            [moment](int) {
+                if (moment())
+                    g_mother.runFlags |= kRunQuit; // the window was closed
+            },
+            10);
+    }
     bool logged(const std::string& s) const
     {
         return g_logBuffer.text.find(s) != std::string::npos;
@@ -217,6 +228,34 @@
     }
 }
 
+TEST_F(Loading, ABootAfterAQuitReachesTheTitle)
+{
+    struct Moment {
+        const char* name;
+        bool (*reached)();
+    };
+    // The draw may turn a 1 into a 2 before the next frame looks.
+    const Moment moments[] = {
+        {"loader started", [] { return g_loadingInf != nullptr; }},
+        {"picture asked for", [] { return g_loadingInf && g_loadingInf->pictureState >= 1; }},
+        {"mark asked for", [] { return g_loadingInf && g_loadingInf->markState >= 1; }},
+        {"title current", [] { return g_mother.currentScene == kSceneTitle; }},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        reset();
+        ASSERT_TRUE(runAndQuitWhen(m.reached).quit);
+        EXPECT_EQ(g_logBuffer.error, 0) << g_logBuffer.text;
+        reset();
+        ASSERT_TRUE(run().title);
+        EXPECT_EQ(g_logBuffer.error, 0) << g_logBuffer.text;
+        EXPECT_TRUE(g_scoreInf);
+        EXPECT_TRUE(g_sprtCtrl->group(61)); // ghost.anm
+        quitTeardown();
+        destroyTitle();
+    }
+}
+
 TEST_F(Loading, AQuitAtEveryFrameFromBootToTitleEndsCleanly)
 {
     const int toTitle = run().frames;
